Requests whose answer has a byte limit are the program's short exchanges, while requests without a limit stream their body to a file. Today both go out with the same priority, so when more requests go to one server than it has connections open, a short exchange waits behind every download that was asked for earlier. We want waiting requests with an answer limit to get the next free connection ahead of waiting downloads. A request that already asks for high or low priority keeps it. Read buffers, the uncompressed answers and running downloads stay as they are.

createRequest copies the caller's request, sets Accept-Encoding to identity on the copy and passes that copy to QNetworkAccessManager::createRequest. The copy's priority is whatever the caller left in it, which is QNetworkRequest::NormalPriority by default. The override does read kAnswerLimitAttribute, but it uses the value only to size the read buffer. The manager therefore knows which requests expect a small, bounded answer and which stream to a file, yet it does not use that knowledge when requests compete for a connection.

This matters because the whole program sends through one manager. Over HTTP/1.1, Qt opens at most six connections to one host and queues further requests. If six downloads are running and two more are waiting, a small form POST sent after them is third in line, although its answer may be only a few kilobytes. Both HTTP clients of the program use this manager, so a download started by one can hold up a short request from the other.

QNetworkRequest already has a priority that Qt consults when it picks the next queued request, so I want to set it from the answer limit. The alternative is a queue of my own in BoundedNetworkAccess that holds downloads back. That does not fit createRequest, which has to return a reply at once, and it would duplicate scheduling that the library already does. Asking each client to set the priority would also work, but the attribute is already read here and one rule in one place cannot drift apart. I raise the limited requests to HighPriority instead of lowering the unlimited ones, because Qt probably treats low and normal priority alike when it queues HTTP/1.1 requests.

Take a request with kAnswerLimitAttribute at 65536 and no priority of its own. Under the present lines it goes out with NormalPriority, and its buffer is computed from 65536. With the change it goes out with HighPriority, and the buffer calculation receives the same 65536. Now take a download without the attribute. The missing attribute converts to 0, so the request stays at NormalPriority, as it is now, and ReadBufferFor still receives 0.

A caller that has chosen a priority must keep it. If the request's priority is anything other than NormalPriority, I return it unchanged, so a limited request marked LowPriority stays low and a download marked HighPriority stays high. An explicit NormalPriority cannot be told apart from the default, so a limited request with that setting is raised as well. I accept that, since no information in the request distinguishes the two. A negative limit counts as no limit, because the test is for a value greater than 0.

The effect has a boundary that the comment should state. Priority decides only who gets the next free connection; it does not interrupt a transfer. With all connections busy, a short request still waits until one of them is released. Limited requests that are raised together share one priority, so none of them gains over another through this rule. A caller that inspects the reply's request can now see HighPriority where it saw NormalPriority before. Nothing else about the request changes: the URL, the body and the identity header are handled as today.

Two small things follow in the code. The limit is now needed for both the priority and the buffer, so a single helper should read the attribute for both. The local name uncompressed no longer describes the copy fully once it also carries a priority, so I rename it to outgoing. A test should pin the priority found through the reply's request for four cases: a positive limit, no attribute, a limited request set to LowPriority and an unlimited one set to HighPriority. It should also check that readBufferSize still equals ReadBufferFor of the limit, since both values now come from the same helper.

@@ -13,10 +13,29 @@
 // small part of the program's memory.
 constexpr qint64 kLargestReadBuffer = 256 * 1024;
 
+// The most bytes the answer to the request may have; 0 when the request sets no limit.
+qint64 AnswerLimitOf(const QNetworkRequest& request) {
+    return request.attribute(kAnswerLimitAttribute).toLongLong();
+}
+
+// The priority a request goes out with. One with an answer limit is a short exchange, one
+// without streams to a file; so the first is raised above the second. A priority that the
+// client has chosen itself stays (an explicit normal one cannot be told from the default).
+QNetworkRequest::Priority PriorityFor(const QNetworkRequest& request) {
+    if (request.priority() != QNetworkRequest::NormalPriority)
+        return request.priority();
+    return AnswerLimitOf(request) > 0 ? QNetworkRequest::HighPriority
+                                      : QNetworkRequest::NormalPriority;
+}
+
 // Sets the read buffer when the reply is made, inside get or post, before any data can arrive.
 // The reply passes the size on to the network thread only once its request has started: a
 // request without a body starts while it is made, one with a body (a POST) from the event queue,
 // where the size is given again right after that start.
+//
+// Also sets the priority, by which the network layer picks the next of the requests that wait
+// for a connection to their server: short exchanges go ahead of waiting downloads. A download
+// that is already running keeps its connection until it ends.
 class BoundedNetworkAccess : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -26,10 +45,12 @@
                                  QIODevice* outgoingData) override {
         // The network layer inflates a compressed answer apart from the read buffer, taking the
         // compressed bytes as fast as they come; so answers are asked for as they are.
-        QNetworkRequest uncompressed(request);
-        uncompressed.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
-        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, uncompressed, outgoingData);
-        const qint64 size = ReadBufferFor(request.attribute(kAnswerLimitAttribute).toLongLong());
+        QNetworkRequest outgoing(request);
+        outgoing.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        // Has to be set before the reply is made: the request may be queued while it is made.
+        outgoing.setPriority(PriorityFor(request));
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, outgoing, outgoingData);
+        const qint64 size = ReadBufferFor(AnswerLimitOf(request));
         reply->setReadBufferSize(size);
         QMetaObject::invokeMethod(
             reply, [reply, size] { reply->setReadBufferSize(size); }, Qt::QueuedConnection);
